The themed program icon and tray icon decide once, at first use, whether to show the icon theme's picture or the compiled-in one, and keep that answer for the rest of the run. If the user then switches to an icon theme that has our picture, the compiled-in one stays. In the opposite case, the icon still relies on a theme that no longer offers the picture. The next time such an icon is drawn, measured or asked for its name, it should match the icon theme settings in force then. Creating an icon must still look up and load nothing.

The themed icons go through `ChosenLaterIconEngine`, which holds a `std::function<QIcon()>` and a `std::optional<QIcon>` in a shared state. The first call to `Icon()` runs the function and stores the result in `chosen`. Every later call finds `chosen` set and returns it, so the question of theme or compiled-in picture is asked exactly once per state.

The answer, however, depends on something that can change. The lambda in `ThemedOr` calls `QIcon::hasThemeIcon(name)`, and the result of that call depends on the icon theme at that moment. A desktop user can switch the icon theme while the program runs, and code can call `QIcon::setThemeName`. Nothing in the engine records which theme the stored choice was made for, so it cannot notice that the choice is out of date.

Take a tray icon first used under a theme I call A, which has no picture named `kDesktopId`. `hasThemeIcon` is false, `compiledIn()` runs, and `chosen` holds the result of `TrayIcon()`. Then the theme becomes B, which does have the picture. With the present code, a request for 48 x 48 finds `chosen` set and returns the compiled-in pixmap. With the new code, the recorded theme name A differs from B, so `hasThemeIcon` runs again, is true, and the request goes to `QIcon::fromTheme`.

The opposite direction is worse. If B is active first, `chosen` holds the icon from `fromTheme`. After a switch to A, that icon probably resolves to nothing, because Qt's theme engine looks its name up again in the new theme. Yet `isNull()` still answers false, on the grounds that the compiled-in pictures are there where the theme has none. That promise holds at the first choice but not after a switch. With the new code the switch leads back to `compiledIn()`, so the reason given in that comment holds again.

A switch between two themes that both have the picture probably works already, since the icon from `fromTheme` follows the theme by itself. The broken cases are the ones that cross between the theme's picture and ours. The new code chooses again in this case too, which costs one more lookup and gives the new theme's icon.

To detect a change I record the inputs of the choice. `ThemeSetting` holds the theme name, the fallback theme name, the theme search paths and the fallback search paths, all read through static functions of `QIcon`. The name alone would not be enough: a changed search path can make the same theme name find a different set of files, and the fallback theme and paths can supply a picture that the main theme lacks. A defaulted `operator==` compares all four members.

The simplest alternative is to drop the stored icon and ask `hasThemeIcon` on each request. That would be correct, but painting, measuring and naming would each repeat the lookup, and where the compiled-in picture is used, each would also build a new `QIcon` from its files. Comparing two short strings and two short lists is much cheaper, and it keeps the stored icon while nothing has changed.

Another option is to listen for a theme change event and clear the state. An icon engine is not a `QObject` and receives no events, so this would need a filter on the application and a registry of live states. It would also tie the result to the order in which the event reaches the filter and the widgets. Checking at the point of use needs no registration and cannot miss a change made before the icon is used.

The engine no longer needs an arbitrary function. Its decision is now specifically about the theme, so I give it the picture's name and the `compiledIn` pointer and rename it `ThemedIconEngine`. The lambda in `ThemedOr` disappears, and with it the need for `<functional>`. The string from `key()` stays as it is, because that key identifies the engine to Qt and there is no reason for it to differ.

Creation has to stay cheap. The program's icon is made before its window, and the engine's comment explains that putting off the choice lets the window show sooner. The constructor therefore only stores the name and the pointer and leaves `chosenUnder` empty. An empty optional compares unequal to any `ThemeSetting`, so the first use takes the same path as a use after a change, and no separate first-use test is needed. `ThemedOr` now builds the name string up front, which is trivial.

Copies still share one state through the `shared_ptr`, so `clone()` keeps copying the pointer. After a theme change, the first copy used makes the new choice and the others find the recorded setting equal. `Icon()` reads the setting before choosing and stores it afterwards, so the recorded setting is the one from before the lookup. The check stays without a lock, as it is today.

There are limits I should be clear about. The engine reacts when someone asks it for something; it cannot make a window or the tray ask again. `QApplication::setWindowIcon(ThemedProgramIcon())` hands over an icon, and whether the window system requests fresh pixels after a switch is probably up to Qt and the platform. Also, a picture installed into the current theme during the run changes none of the four recorded values, so the choice stays until one of them changes. The comment on `ThemeSetting` says what the comparison covers.

Callers need no change, because `ThemedProgramIcon` and `ThemedTrayIcon` keep their signatures. While the theme settings stay the same, they get the choice they get today. The existing check that compares `ThemedTrayIcon().pixmap(QSize(48, 48), 1.0)` makes a fresh icon, so it takes the first-use path and should give the same picture as now.

A test for this should keep one icon alive across a switch. It would set a theme without the picture, read a 48 x 48 pixmap and compare it with `TrayIcon()`, then set a theme that has the picture and expect the theme's pixels from the same icon. Switching back should give the compiled-in pixels again. A copy made before the switch should follow as well, and a change of search paths under an unchanged theme name deserves its own case, since comparing names alone would miss it.

@@ -2,8 +2,9 @@
  * Builds the program's button pictures and icons from picture files compiled into the binary. The
  * loaders register the resources through EnsureResources, then put together paths below one prefix
  * and collect a normal and a double-density picture, or a range of sizes. The themed icons work
- * differently: they wrap a function in an icon engine, which runs it on first use and passes later
- * requests to the icon it gave.
+ * differently: their icon engine chooses between the icon theme's picture and the compiled-in one
+ * on first use, passes later requests to the icon it chose, and chooses again once the icon theme
+ * settings have changed.
  */
 #include "resources/program_pictures.h"
 
@@ -13,8 +14,8 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
-
-#include <functional>
+#include <QStringList>
+
 #include <memory>
 #include <optional>
 
@@ -142,15 +143,33 @@
 
 namespace {
 
-// An icon whose pictures are chosen when it is first drawn or measured, not when it is made: the
-// icon theme's index and the program's own pictures are read then. The program's icon is made
-// before its window; it is first needed when the window-system window is made, which happens
-// during the start's wait, and the window shows sooner. Copies share the choice.
-class ChosenLaterIconEngine final : public QIconEngine {
+// Where Qt looks for themed icons at one moment: the names and paths that decide which files a
+// theme lookup searches. A choice made under one setting is kept while the setting stays equal.
+// Files that come or go below unchanged paths are not noticed.
+struct ThemeSetting {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+    QStringList fallbackSearchPaths;
+
+    static ThemeSetting Current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+    friend bool operator==(const ThemeSetting&, const ThemeSetting&) = default;
+};
+
+// The icon theme's picture of one name, or the compiled-in one where the theme has none. The
+// choice is made when the icon is first drawn or measured, not when it is made: the icon theme's
+// index and the program's own pictures are read then. The program's icon is made before its
+// window; it is first needed when the window-system window is made, which happens during the
+// start's wait, and the window shows sooner. The first use after a change of the theme settings
+// chooses again. Copies share the choice.
+class ThemedIconEngine final : public QIconEngine {
 public:
-    // Only stores the function; nothing is looked up or loaded here.
-    explicit ChosenLaterIconEngine(std::function<QIcon()> choose)
-        : state_(std::make_shared<State>(State{std::move(choose), std::nullopt})) {}
+    // Only stores the name and the function; nothing is looked up or loaded here.
+    ThemedIconEngine(QString name, QIcon (*compiledIn)())
+        : state_(std::make_shared<State>(State{std::move(name), compiledIn, std::nullopt, QIcon()})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -167,29 +186,40 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    // Asking for the name also makes the choice, since the name depends on which icon was taken.
+    // Asking for the name also makes the choice where one is due, since the name depends on which
+    // icon was taken.
     QString iconName() override { return Icon().name(); }
     // Never null: the compiled-in pictures are there where the theme has none. Answered without
     // choosing, so that asking does not read the pictures.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("quillfox-chosen-later"); }
-    // Copies the pointer to the state, not the state: whichever copy is used first chooses for all
-    // of them.
-    QIconEngine* clone() const override { return new ChosenLaterIconEngine(*this); }
+    // Copies the pointer to the state, not the state: whichever copy is used first, at the start
+    // or after a change of the theme settings, chooses for all of them.
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
 
 private:
     struct State {
-        std::function<QIcon()> choose;
-        std::optional<QIcon> chosen;
+        QString name;
+        QIcon (*compiledIn)();
+        // The setting that `chosen` was chosen under; empty until the first use.
+        std::optional<ThemeSetting> chosenUnder;
+        QIcon chosen;
     };
 
-    // Runs `choose` on the first call and keeps its result for as long as the state lives, so
-    // whether the theme or the compiled-in picture is used is not decided again. There is no lock
-    // around the check.
+    // The icon for the present theme settings. An empty `chosenUnder` differs from every setting,
+    // so the first call chooses as well; while the settings stay equal, the kept icon is returned
+    // without a lookup. There is no lock around the check.
     const QIcon& Icon() {
-        if (!state_->chosen)
-            state_->chosen = state_->choose();
-        return *state_->chosen;
+        ThemeSetting now = ThemeSetting::Current();
+        if (state_->chosenUnder != now) {
+            state_->chosen = Choose();
+            state_->chosenUnder = std::move(now);
+        }
+        return state_->chosen;
+    }
+
+    QIcon Choose() const {
+        return QIcon::hasThemeIcon(state_->name) ? QIcon::fromTheme(state_->name) : state_->compiledIn();
     }
 
     std::shared_ptr<State> state_;
@@ -197,12 +227,8 @@
 
 // The icon theme's picture named kDesktopId, or `compiledIn` where the theme has none.
 QIcon ThemedOr(QIcon (*compiledIn)()) {
-    // The QIcon owns the engine. The function pointer is captured by value because the lambda runs
-    // after ThemedOr has returned.
-    return QIcon(new ChosenLaterIconEngine([compiledIn] {
-        const QString name = QString::fromLatin1(kDesktopId);
-        return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : compiledIn();
-    }));
+    // The QIcon owns the engine.
+    return QIcon(new ThemedIconEngine(QString::fromLatin1(kDesktopId), compiledIn));
 }
 
 } // namespace
